The batch tests check less than the batch promises. A sync can only be made to fail for all file systems together, and a sync of a whole file system leaves no trace of what the targets held at that moment. We want tests showing that batched files are durable before they replace the old ones, with a single wait for one file system, and that this also holds for a batch spread over two file systems, including when only one fails. Ownership, mode, symbolic links and short writes should be covered for batched files too, since a power cut or wrong mode can break a live configuration.

The batch exists so that many files can be installed with one wait for the disk, and its header makes firm promises: the content is on the disk before the rename, the disk is waited for once for a batch, and a failure leaves the failing file old and those behind it as if they had never been written. I want the tests to pin down those promises, because they are exactly what an optimisation of the batch could break without any visible symptom.

The replacements of the system calls are the first obstacle. Today syncfs does one of two things: with sync_fails set it returns -1 with EIO for whatever descriptor it gets, and otherwise it passes the call straight to the kernel. Nothing records that it happened. fdatasync can print what watched_while_synced holds, but syncfs has no counterpart, so if the batch uses syncfs, which is probable, its order of sync and rename goes unobserved.

The second obstacle is that sync_fails is one switch for every file system. With it on, the first sync of a batch fails, whichever file it serves. A batch whose first file is safe and whose second file lies on a failing disk cannot be expressed at all, although the comment above the fixture already says that the second target may be in a directory of its own.

My answer is one function, sync_is_refused, which both fdatasync and syncfs ask before they go to the kernel. It decides whether the sync fails and, if it does not, prints the watched targets with their current content. Sharing it matters because I don't want the tests to depend on which of the two calls the batch chooses. That is an implementation decision, and the existing comment in syncfs already takes the same view.

I considered making watched_while_synced itself work in syncfs. It prints the size of the descriptor being synced, which suits a single file, but a sync of a whole file system covers many files and the size of one descriptor says little about them. Its output is also probably compared exactly by a test of the single copy. A separate list, targets_while_synced, leaves that line alone and names each target that it reports.

To tell file systems apart I add mounted, the mount point of a second one. If it is empty, sync_fails behaves as it does now and refuses every sync. If it is set, only a descriptor with the same st_dev as the mount point is refused. The same comparison filters the printed targets, so that a sync on one disk says nothing about files on the other.

For the targets I decide by path whether they lie below mounted, instead of comparing st_dev of each target with that of the descriptor. Some layered file systems report different device numbers for files and directories, whereas a memory file system is consistent, so asking only whether something is in the mounted one or not is the sturdier question.

Consider three targets that each hold "old", with "new" written for each. Under the present lines a successful syncfs during install_batch prints nothing, so a batch that renamed first and synced afterwards would look just like a correct one. Under the new lines the child prints "written", then the path of first followed by ": old", and the same for second and third. A rename that came too early would show as ": new", and a second sync would repeat the three lines.

The word "written" is there for a reason. It is printed after the three files have been handed over and before install_batch, so the exact comparison also proves that no sync happened while they were being written. That rests on the batch not being hurried by a nearly full disk, so write_new sets room to ample_room: 1 << 20 free blocks of 4096 bytes, which is 4 GiB, and 100000 free files.

With two file systems I deliberately expect less. Whether both are synced before the first rename, or each just before its own files move, is not something the header settles. What must hold is that each target was still old during some sync of its own file system. So the test looks for each path followed by ": old" anywhere in the output, and does not fix the number or order of the syncs.

The failing case uses the same layout. With sync_fails set and mounted naming the memory file system, a sync for first or third goes through, and a sync for the file in between fails with EIO. Under the present switch the first sync would fail, and the report would probably name first. Under the new one the report has to name the second file with "flush failed" and "System error 5: Input/output error". That file and third must stay old, and third.new must be gone. For first I accept either whole content, "old" or "new", for the same reason as above.

The remaining cases concern what an installed file looks like. The header calls install_in_batch the same as install_staged_file for one of many files, which means root:root and mode 0644. I start from a file of user 31000 with mode 0600 and run under umask 077, so that an inherited owner or a mode left to file creation would show. A symbolic link at the target has to be replaced while the file it points to keeps "untouched", and 3000 numbered lines have to arrive whole when every write passes on only half. Numbered lines reveal a wrong offset, which a run of one repeated letter would hide.

Both tests with a second file system mount one, so they skip when in_place says that nothing may be mounted, which is the file's habit. A size of 64k is enough for a few very small files, and the real size has no influence on the batch, since fstatvfs answers from room in those children.

Some comments need to follow. The one about functions of the system that the tests let fail stands above the batch fixture, where it describes nothing, so it belongs in front of close. The fixture's own comment should say that tests over two file systems use another target in place of second, and the comment at the top of the file should mention that the globals can also print what targets hold. Everything stays inside the test program, so the code that installs files is unaffected.

@@ -5,8 +5,8 @@
  * with install_batch puts off several such renames until later. Every test runs the code in a
  * child through run_in_child and then checks the files, owners, modes and reports that it leaves.
  * The system's close, write, fstatvfs, fdatasync and syncfs are replaced at the end of the file,
- * and the globals below, set inside a child, make them fail, write half, or tell a chosen amount
- * of room.
+ * and the globals below, set inside a child, make them fail, write half, tell a chosen amount of
+ * room, or print what the targets hold during a sync.
  */
 #include "fs/atomic.h"
 
@@ -30,12 +30,38 @@
 
 // Makes the close below fail with EIO without closing anything.
 bool close_fails = false;
-// Makes both fdatasync and syncfs fail with EIO.
+// Makes both fdatasync and syncfs fail with EIO, in the file system at `mounted` alone if that is set.
 bool sync_fails = false;
+std::string mounted;              // where a second file system begins, in the tests that have one
 std::string watched_while_synced; // what it holds then is printed
+// Targets of a batch. Each sync prints what those in the synced file system hold then.
+std::vector<std::string> targets_while_synced;
 // Makes the write below pass on only half of each request.
 bool writes_are_short = false;
 const std::vector<unsigned long> *room = nullptr; // that fstatvfs tells, or none when it fails
+// 4 GiB in blocks of 4096 and 100000 free files, so that no batch is hurried for want of room.
+const std::vector<unsigned long> ample_room = {4096, 1UL << 20, 100000, 100000};
+
+// Comes before both kinds of sync. Returns whether the sync has to fail, with errno set then, and
+// otherwise prints the watched targets that lie in the file system of `fd`.
+bool sync_is_refused(int fd) {
+  bool in_mounted = false;
+  if (!mounted.empty()) {
+    struct stat file;
+    struct stat root;
+    in_mounted = fstat(fd, &file) == 0 && stat(mounted.c_str(), &root) == 0 && file.st_dev == root.st_dev;
+  }
+  if (sync_fails && (mounted.empty() || in_mounted)) {
+    errno = EIO;
+    return true;
+  }
+  for (const std::string &target : targets_while_synced) {
+    const bool target_in_mounted = !mounted.empty() && target.rfind(mounted + "/", 0) == 0;
+    if (target_in_mounted == in_mounted)
+      std::printf("%s: %s\n", target.c_str(), read_file(target).c_str());
+  }
+  return false;
+}
 
 // A directory with the source and, if its content is given, the destination.
 struct copy : testing::Test {
@@ -547,14 +573,21 @@
 
 } // namespace
 
-// The functions of the system that the tests above let fail, or do half their work.
-// Three targets, written in this order, of which the second may be in a directory of its own.
+// Three targets, written in this order. The tests over two file systems have another one in place of
+// the second.
 struct batch : testing::Test {
   void write(const std::string &target, const std::string &content) const {
     staged_file file = open_staged_file(bounded_text("%s", target.c_str()));
     std::fputs(content.c_str(), file.out.get());
     // Hands the staged file to the batch instead of renaming it at once.
     install_in_batch(std::move(file));
+  }
+
+  // Writes "new" for each target, with room enough for all of them to wait for install_batch.
+  void write_new(const std::vector<std::string> &targets) const {
+    room = &ample_room;
+    for (const std::string &target : targets)
+      write(target, "new");
   }
 
   const temporary_directory directory;
@@ -582,6 +615,43 @@
   EXPECT_EQ(entries(directory.path), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(batch, installed_files_belong_to_root_with_mode_0644_whatever_was_there_before) {
+  // The first replaces a file of somebody else with mode 0600, the second replaces nothing.
+  write_file(first, "old", 0600);
+  ASSERT_EQ(chown(first.c_str(), 31000, 31000), 0);
+  EXPECT_TRUE(quiet(run_in_child([this] {
+    umask(077);
+    write_new({first, second});
+    install_batch();
+  })));
+  EXPECT_EQ(owner_and_mode(first), "0:0 0644");
+  EXPECT_EQ(owner_and_mode(second), "0:0 0644");
+}
+
+TEST_F(batch, symbolic_link_in_place_of_a_target_is_replaced_not_followed) {
+  write_file(second, "untouched");
+  ASSERT_EQ(symlink("second", first.c_str()), 0);
+  EXPECT_TRUE(quiet(run_in_child([this] {
+    write_new({first});
+    install_batch();
+  })));
+  EXPECT_EQ(read_file(first), "new");
+  EXPECT_EQ(read_file(second), "untouched");
+}
+
+TEST_F(batch, partial_writes_are_continued_where_they_ended) {
+  // Numbered lines, so that a part written twice or left out would show.
+  std::string content;
+  for (int i = 0; i < 3000; ++i)
+    content += std::to_string(i) + "\n";
+  EXPECT_TRUE(quiet(run_in_child([&] {
+    writes_are_short = true;
+    write(first, content);
+    install_batch();
+  })));
+  EXPECT_EQ(read_file(first), content);
+}
+
 TEST_F(batch, file_of_the_same_name_follows_the_first) {
   EXPECT_TRUE(quiet(run_in_child([this] {
     write(first, "1");
@@ -660,6 +730,69 @@
                            "): flush failed\nSystem error 5: Input/output error\n"));
   EXPECT_EQ(read_file(first), "old");
   EXPECT_EQ(entries(directory.path).size(), 1U + 2U); // and what the first has left
+}
+
+TEST_F(batch, one_sync_makes_all_files_durable_while_the_old_ones_are_in_place) {
+  for (const std::string &target : {first, second, third})
+    write_file(target, "old");
+  const outcome result = run_in_child([this] {
+    targets_while_synced = {first, second, third};
+    write_new({first, second, third});
+    std::printf("written\n");
+    install_batch();
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Nothing is synced before install_batch, and a second sync would print the targets again.
+  EXPECT_EQ(result.out, "written\n" + first + ": old\n" + second + ": old\n" + third + ": old\n");
+  for (const std::string &target : {first, second, third})
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST_F(batch, files_in_two_file_systems_are_durable_before_they_are_in_place) {
+  if (in_place())
+    GTEST_SKIP() << "mounts a file system";
+  const memory_file_system other(directory / "other", "size=64k");
+  const std::string elsewhere = other.path + "/second";
+  for (const std::string &target : {first, elsewhere, third})
+    write_file(target, "old");
+  const outcome result = run_in_child([&] {
+    mounted = other.path;
+    targets_while_synced = {first, elsewhere, third};
+    write_new({first, elsewhere, third});
+    install_batch();
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Each target was still old during a sync of its own file system. The order of the two file
+  // systems is left open.
+  for (const std::string &target : {first, elsewhere, third}) {
+    EXPECT_NE(result.out.find(target + ": old\n"), std::string::npos) << result.out;
+    EXPECT_EQ(read_file(target), "new");
+  }
+}
+
+TEST_F(batch, file_system_that_cannot_be_synced_ends_the_run_with_its_file_and_those_behind_it_old) {
+  if (in_place())
+    GTEST_SKIP() << "mounts a file system";
+  const memory_file_system other(directory / "other", "size=64k");
+  const std::string elsewhere = other.path + "/second";
+  for (const std::string &target : {first, elsewhere, third})
+    write_file(target, "old");
+  EXPECT_TRUE(reported(run_in_child([&] {
+                         // Only the file system of the file in the middle fails.
+                         mounted = other.path;
+                         sync_fails = true;
+                         write_new({first, elsewhere, third});
+                         install_batch();
+                       }),
+                       1,
+                       "copy_file_atomic(" + elsewhere + ".new -> " + elsewhere +
+                           "): flush failed\nSystem error 5: Input/output error\n"));
+  EXPECT_EQ(read_file(elsewhere), "old");
+  EXPECT_EQ(read_file(third), "old");
+  EXPECT_FALSE(exists(third + ".new"));
+  // The first may be in place already or not, but it is whole.
+  const std::string content = read_file(first);
+  EXPECT_TRUE(content == "old" || content == "new") << content;
 }
 
 TEST_F(batch, file_whose_file_system_nobody_can_tell_ends_the_run_with_all_files_old) {
@@ -735,6 +868,7 @@
                            "): flush failed\nSystem error 5: Input/output error\n"));
 }
 
+// The functions of the system that the tests above let fail, do half their work, or watch.
 extern "C" int close(int fd) {
   if (close_fails) {
     errno = EIO;
@@ -771,10 +905,8 @@
 }
 
 extern "C" int fdatasync(int fd) {
-  if (sync_fails) {
-    errno = EIO;
+  if (sync_is_refused(fd))
     return -1;
-  }
   if (!watched_while_synced.empty()) {
     struct stat status;
     // The size is taken from the descriptor being synced, and live is read by its path at the same
@@ -787,10 +919,9 @@
 }
 
 extern "C" int syncfs(int fd) noexcept {
-  // Shares sync_fails with fdatasync, so durability fails whichever of the two calls is used.
-  if (sync_fails) {
-    errno = EIO;
+  // Shares sync_is_refused with fdatasync, so durability fails, and targets are printed, whichever of
+  // the two calls is used.
+  if (sync_is_refused(fd))
     return -1;
-  }
   return static_cast<int>(syscall(SYS_syncfs, fd));
 }
